The piece-reading tests cover a client and a database that share one character set for UTF-8 alone; the UHC and GB18030 pairs always have UTF-8 on the other side. Reading a UHC database from a UHC client, or a GB18030 one from a GB18030 client, is a normal setup whose multi-byte characters small buffers also split. Cover both setups with the same texts the existing pairs use.

CharsetCases lists five pairs of character sets. Utf8 is the only one where the client and the database agree; UhcDatabase, UhcClient, Gb18030Database and Gb18030Client each put UTF-8 on the opposite side. The opening comment promises sets "the same and different", but "the same" currently means UTF-8 and nothing else. When both sides hold the same set, SQL_C_CHAR probably needs no conversion, while SQL_C_WCHAR still has to come out of the database's multi-byte set. That combination is never exercised for UHC or GB18030.

The list is the right place to fill this gap. Each entry already names the database id, both iconv names, the client key and the library, so a matching pair is only a new combination of values that stand there: id 2 with CP949 and UHC, and id 3 with GB18030 on both sides. The tests are parameterised over this list, so the new pairs get the same checks as the others. A separate test for matching sets would repeat those checks for two inputs.

The rows need some care. The two UHC entries spell out identical texts, and so do the two GB18030 entries. Two more entries in that style would make three copies of each, and a change to one copy could quietly make the pairs incomparable. I therefore keep each set's rows once, as sUhcRows and sGb18030Rows, and let the three entries of a set use them. They are function-local statics initialised after sKorean, whose c_str() sUhcRows holds, and before sCases, which copies them. The texts themselves stay as they are, including the nullptr cell in the second row.

Take the first UHC text, which is three Hangul syllables, "ab", two more syllables and "x". In CP949 it is 13 bytes and begins C7 D1. At present the list asks for those client bytes only from a UTF-8 database, where the value is 18 bytes. With UhcBoth the database holds the same 13 bytes the client wants, so a two-byte SQL_C_CHAR buffer should receive C7 and the terminator, and the next piece should start at D1. For GB18030, the first text of the second row is ß and two emoji, 12 bytes in three four-byte codes. Gb18030Both makes both sides hold exactly those bytes, and small buffers cut inside each code.

What these cases should pin down is that the joined pieces equal iconv's text for matching sets too, as client bytes and as UTF-16. Both new entries name the conversion library of their set, because the wide reads probably need it even when the narrow ones do not; where that library is not built, they should be skipped like their neighbours. The names UhcBoth and Gb18030Both are plain alphanumerics, like the existing ones, so they also suit gtest as case names. The opening comment now says which sets are tested as equal.

@@ -1,10 +1,10 @@
 /*
  * zlrGetDataPieceTest.cpp: character values read with SQLGetData in pieces
  * of every small buffer length, as SQL_C_CHAR and SQL_C_WCHAR, with the
- * client and database character sets the same and different, and bound
- * columns' first piece, against the test peer.  The pieces joined must be
- * the value's own text, which glibc's iconv works out from the test's
- * UTF-8 literals.
+ * client and database character sets the same (UTF-8, UHC and GB18030)
+ * and different, and bound columns' first piece, against the test peer.
+ * The pieces joined must be the value's own text, which glibc's iconv
+ * works out from the test's UTF-8 literals.
  */
 #include <algorithm>
 #include <bit>
@@ -88,26 +88,32 @@
 const std::vector<CharsetCase> & CharsetCases()
 {
     static const std::string sKorean = "ab" + Repeat( "\xED\x95\x9C", 30 ) + "x";
+    /* one set's rows serve its database, its client and both sides at once */
+    static const Rows sUhcRows = {
+        { "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4" "ab\xED\x95\x9C\xEA\xB8\x80x", sKorean.c_str(), "a\xEA\xB0\x80" },
+        { "\xE6\xBC\xA2\xE5\xAD\x97\xED\x95\x9C", nullptr, "\xED\x95\x9C" },
+    };
+    static const Rows sGb18030Rows = {
+        { "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC" "x\xF0\x9F\x98\x80", "a\xC3\x9F\xC3\xA9\xE4\xB8\xAD" "b\xC3\x9F",
+          "\xE6\x95\xB0\xF0\x9F\x98\x80\xE6\x8D\xAE" },
+        { "\xC3\x9F\xF0\x9F\x98\x80\xF0\x9F\x98\x81", nullptr, "q" },
+    };
     static const std::vector<CharsetCase> sCases = {
         { "Utf8", 1, "UTF-8", "UTF8", "UTF-8", nullptr,
           { { "a\xF0\x9F\x98\x80" "b\xED\x95\x9C" "c", sKorean.c_str(), "\xF0\x9F\x98\x80\xC3\xA9" },
             { "\xE2\x82\xAC\xF0\x9F\x98\x80\xF0\x9F\x98\x80x", nullptr, "z" } } },
         { "UhcDatabase", 2, "CP949", "UTF8", "UTF-8", "libvellumbasecvtUHC_64.so",
-          { { "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4" "ab\xED\x95\x9C\xEA\xB8\x80x", sKorean.c_str(),
-              "a\xEA\xB0\x80" },
-            { "\xE6\xBC\xA2\xE5\xAD\x97\xED\x95\x9C", nullptr, "\xED\x95\x9C" } } },
+          sUhcRows },
         { "UhcClient", 1, "UTF-8", "UHC", "CP949", "libvellumbasecvtUHC_64.so",
-          { { "\xED\x95\x9C\xEA\xB5\xAD\xEC\x96\xB4" "ab\xED\x95\x9C\xEA\xB8\x80x", sKorean.c_str(),
-              "a\xEA\xB0\x80" },
-            { "\xE6\xBC\xA2\xE5\xAD\x97\xED\x95\x9C", nullptr, "\xED\x95\x9C" } } },
+          sUhcRows },
+        { "UhcBoth", 2, "CP949", "UHC", "CP949", "libvellumbasecvtUHC_64.so",
+          sUhcRows },
         { "Gb18030Database", 3, "GB18030", "UTF8", "UTF-8", "libvellumbasecvtGB18030_64.so",
-          { { "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC" "x\xF0\x9F\x98\x80", "a\xC3\x9F\xC3\xA9\xE4\xB8\xAD" "b\xC3\x9F",
-              "\xE6\x95\xB0\xF0\x9F\x98\x80\xE6\x8D\xAE" },
-            { "\xC3\x9F\xF0\x9F\x98\x80\xF0\x9F\x98\x81", nullptr, "q" } } },
+          sGb18030Rows },
         { "Gb18030Client", 1, "UTF-8", "GB18030", "GB18030", "libvellumbasecvtGB18030_64.so",
-          { { "\xE4\xB8\xAD\xE6\x96\x87\xE2\x82\xAC" "x\xF0\x9F\x98\x80", "a\xC3\x9F\xC3\xA9\xE4\xB8\xAD" "b\xC3\x9F",
-              "\xE6\x95\xB0\xF0\x9F\x98\x80\xE6\x8D\xAE" },
-            { "\xC3\x9F\xF0\x9F\x98\x80\xF0\x9F\x98\x81", nullptr, "q" } } },
+          sGb18030Rows },
+        { "Gb18030Both", 3, "GB18030", "GB18030", "GB18030", "libvellumbasecvtGB18030_64.so",
+          sGb18030Rows },
     };
     return sCases;
 }
